The request tests pin the bytes we send and the serial answer length, but not what each request says its answer must carry. A builder that stops asking for an answer check, or asks for the wrong length, would pass them, and a short answer could then be taken as good data. The MBAP tests likewise stop at the request header.

Please cover the answer side for the four transactions: right answers accepted, cut, overlong or inconsistent ones refused. Also cover how a Modbus TCP answer is classified: incomplete, complete, late, exception, busy, or wrong in unit, function or protocol id.

The table in `FourTransactionsByteForByte` compares two things for each request: the frame bytes and `expectedLength`. A `RequestFrame` carries more than that. Its `asked` member states what a positive answer must contain, and both transports rely on it, while `expectedByteCount` lets the serial receiver refuse an answer as soon as the byte count is read. The loop looks at neither of them.

This gap matters because the default of `asked` is the kind `unchecked`. A builder that forgets to fill it in still produces a perfect frame with the right `expectedLength`, so the present assertions pass. The loss only shows later, when an answer with missing bytes is accepted, and the rule for answers is that a short one is wrong and is not to be filled with zeros.

Take the row "read input registers", which asks for 10 registers, so 20 data bytes. Today it checks six frame bytes and the length 25, and it passes whether `asked` says 20 bytes, 2 bytes or nothing. With the answer side added, the row also holds a byte count of 20 followed by 20 data bytes. That answer must give `rcOk`, and the same answer with 19 data bytes must give `rcWrongResponse`. A builder that leaves `asked` unchecked should fail on the second of these.

I could compare `asked.kind` and `asked.bytes` with literals in each row. That would be shorter, but it would copy the builder's bookkeeping into the test and say little about its effect. Passing a real answer through `checkAnswer` tests the builder and the rule together, and the table then shows what the device sends. If a kind is ever renamed or split, the rows stay valid as long as the behaviour does.

For this I write an answer as the bytes after the function code. `checkAnswer` wants the first of those bytes separately, as the byte count field, and the rest as data. A small helper, `verdictOn`, does that split so that the rows stay readable. In a write's echo the first byte is not always a byte count: for the register write it is the high byte of the start register, 0x01. The echo rule counts this byte together with the data, so the same split works for all four transactions.

The two writes can spell out their echoes. The register write is answered by start and quantity, four bytes, which fits the serial length of 8 once unit, function code and CRC are added. The file record write is answered by its own 12 bytes after the function code, which fits 16 in the same way. The reads are longer, so two builders make them: `registersAnswer` sets the byte count, and `fileRecordAnswer` sets the byte count, the sub-response length and the reference type.

The file record lengths are easy to get wrong by one. For 100 registers the record data is 200 bytes. The sub-response length also counts the reference type, so it is 201, and the byte count also counts the sub-response length byte, so it is 202. Keeping this arithmetic in one helper, with a comment, is better than repeating it in each row.

Removing one byte from the end, or adding one, must turn every right answer in the table into a wrong one, so the loop can do both for each row. With an echo this fixes the asked length exactly. With the reads, however, it leaves the byte count unchanged, so it mainly shows that the count and the data disagree. Answers that agree with themselves but have the wrong size need their own cases.

A separate test covers those. For 10 registers, consistent answers with 18, 22 or 0 data bytes are all wrong, because a register read asks for an exact number. A file record read differs: the asked length is an upper bound. A record of 2 bytes is accepted, as is an empty answer with byte count 0, while a record of 202 bytes is refused. Two malformed sub-responses complete the table: a byte count of 1, which is below the minimum of 2, and a sub-response length of 4 where the byte count 4 calls for 3.

The largest file record write is worth one more check, because its echo is the longest answer a write can have. The request is 10 + 244 = 254 bytes, so its echo after the function code is 252 bytes. I assert the request length before cutting off the first two bytes, since a refused frame has length 0 and erasing from it would be undefined. The full echo must then be accepted and the one missing its last byte refused.

For `expectedByteCount` I only require agreement: when it is not -1, it must equal the byte count of the right answer. The header allows -1 for "not checked there", and which builders use that is their own choice as long as `checkAnswer` still judges the whole answer. The condition means that the assertion says nothing for a row with -1. I accept that, because the harmful case is a value that makes the serial receiver refuse a correct answer.

On the TCP side the existing checks end with the six header bytes of a request. `classifyMbapResponse` is just as pure, as it takes bytes and a count and needs no socket, so it belongs beside them. I use an answer to a read of two registers with transaction id 1: a length field of 7, unit 1, function code 4, byte count 4 and four data bytes, 13 bytes in all. Each shorter prefix, from 0 to 12 bytes, must report `needMore`. The whole answer must report `done` with `rcOk`, data offset 9 and data length 4.

The same 13 bytes also serve as the late answer. If the program is waiting for transaction 2, an answer carrying id 1 is `stale` and has to be dropped rather than reported as an error. The other outcomes get a table: exception code 2 gives `rcException`, code 6 gives `rcBusy`, and a different unit, function code or protocol id gives `rcWrongResponse`. I leave `result` unchecked for `needMore` and `stale`, because it only holds an outcome when the kind is `done`.

Nothing outside the tests has to change, since `checkAnswer` and the classifier are already declared. I include the answer check header directly, because the tests now call it themselves. The opening comment of the file also has to mention the answers, as it lists what the file covers. The present assertions on frame bytes and serial lengths stay as they are, and the new expectations follow the documented rules for answers.

@@ -1,11 +1,13 @@
-// The pure byte rules: the byte order of numbers, request frames of the four transactions, the
-// MBAP header, the RTU quiet time, port names and TCP addresses.
+// The pure byte rules: the byte order of numbers, request frames of the four transactions and the
+// answers they accept, the MBAP header of requests and answers, the RTU quiet time, port names
+// and TCP addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <string>
 #include <vector>
 
+#include "comm/answer_check.h"
 #include "comm/byte_order.h"
 #include "comm/mbap.h"
 #include "comm/requests.h"
@@ -26,6 +28,31 @@
 // same form.
 Bytes bytesOf(const RequestFrame& f) {
     return Bytes(f.bytes.begin(), f.bytes.begin() + f.length);
+}
+
+// The verdict on a positive answer to the request. The tests write such an answer as its bytes
+// after the function code, without CRC. The first of them is what the receivers report as the
+// byte count field, even in the echo of a register write, where it belongs to the start register.
+ResultCode verdictOn(const RequestFrame& f, const Bytes& answer) {
+    return checkAnswer(f.asked, answer.front(), {answer.data() + 1, answer.size() - 1});
+}
+
+// An answer to Read Input Registers: the byte count and that many data bytes.
+Bytes registersAnswer(size_t dataBytes) {
+    Bytes answer(1 + dataBytes, 0x5A);
+    answer[0] = static_cast<uint8_t>(dataBytes);
+    return answer;
+}
+
+// An answer to Read File Record: byte count, sub-response length, reference type and record data.
+// The sub-response length counts the reference type and the data, the byte count also counts the
+// sub-response length itself.
+Bytes fileRecordAnswer(size_t recordBytes) {
+    Bytes answer(3 + recordBytes, 0x5A);
+    answer[0] = static_cast<uint8_t>(recordBytes + 2);
+    answer[1] = static_cast<uint8_t>(recordBytes + 1);
+    answer[2] = 6;
+    return answer;
 }
 
 } // namespace
@@ -82,6 +109,8 @@
         RequestFrame frame;
         Bytes bytes;
         int expectedLength;
+        // A right answer after its function code: the echo of a write, the data of a read.
+        Bytes answer;
     };
     // The expected length is that of the serial answer with its two CRC bytes. A register write is
     // answered by 6 + 2 = 8 bytes, a file record write by its own 14 bytes + 2 = 16. Ten registers
@@ -90,28 +119,46 @@
         {"write registers",
          buildWriteRegisters(7, 16, 0x0102, regs, 2, 4),
          {0x07, 0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD},
-         8},
+         8,
+         {0x01, 0x02, 0x00, 0x02}},
         {"write file record",
          buildWriteFileRecord(1, 21, 6, 0x0004, 0x0203, record, 2, 4),
          {0x01, 0x15, 0x0B, 0x06, 0x00, 0x04, 0x02, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04},
-         16},
+         16,
+         {0x0B, 0x06, 0x00, 0x04, 0x02, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}},
         {"read file record",
          buildReadFileRecord(1, 20, 6, 3, 0x1234, 100),
          {0x01, 0x14, 0x07, 0x06, 0x00, 0x03, 0x12, 0x34, 0x00, 0x64},
-         variableLength},
+         variableLength,
+         fileRecordAnswer(200)},
         {"read input registers",
          buildReadInputRegisters(1, 4, 0x5208, 10, 20),
          {0x01, 0x04, 0x52, 0x08, 0x00, 0x0A},
-         25},
+         25,
+         registersAnswer(20)},
         // 125 registers: 255 is the variable-length mark, the byte count decides.
         {"read 125 registers",
          buildReadInputRegisters(1, 4, 0, 125, 250),
          {0x01, 0x04, 0x00, 0x00, 0x00, 0x7D},
-         variableLength},
+         variableLength,
+         registersAnswer(250)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(c.frame), c.bytes) << c.name;
         EXPECT_EQ(c.frame.expectedLength, c.expectedLength) << c.name;
+
+        EXPECT_EQ(verdictOn(c.frame, c.answer), rcOk) << c.name;
+        Bytes cut = c.answer;
+        cut.pop_back();
+        EXPECT_EQ(verdictOn(c.frame, cut), rcWrongResponse) << c.name << ": last byte missing";
+        Bytes overlong = c.answer;
+        overlong.push_back(0x00);
+        EXPECT_EQ(verdictOn(c.frame, overlong), rcWrongResponse) << c.name << ": one byte more";
+        // -1 leaves the byte count to the check above. Any other value makes the serial receiver
+        // judge it at once, and must not make it refuse the right answer.
+        if (c.frame.expectedByteCount != -1) {
+            EXPECT_EQ(c.frame.expectedByteCount, c.answer.front()) << c.name;
+        }
     }
 }
 
@@ -130,6 +177,41 @@
     EXPECT_EQ(buildWriteRegisters(1, 16, 0, nullptr, 1, 2).length, 0);
 }
 
+TEST(RequestFrames, AnswersOfAnotherLengthThanAsked) {
+    const RequestFrame registers = buildReadInputRegisters(1, 4, 0x5208, 10, 20);
+    const RequestFrame record = buildReadFileRecord(1, 20, 6, 3, 0x1234, 100);
+    struct Case {
+        const char* what;
+        const RequestFrame& request;
+        Bytes answer;
+        ResultCode verdict;
+    };
+    // The byte counts of the built answers agree with their data, so only the length asked for can
+    // tell them apart. Registers must come in the exact number; a file record may be shorter than
+    // asked, or missing altogether, but not longer.
+    const Case cases[] = {
+        {"one register too few", registers, registersAnswer(18), rcWrongResponse},
+        {"one register too many", registers, registersAnswer(22), rcWrongResponse},
+        {"no registers", registers, registersAnswer(0), rcWrongResponse},
+        {"short record", record, fileRecordAnswer(2), rcOk},
+        {"empty answer", record, {0x00}, rcOk},
+        {"record too long", record, fileRecordAnswer(202), rcWrongResponse},
+        {"byte count below 2", record, {0x01, 0x00}, rcWrongResponse},
+        {"sub-response length 4 for 3", record, {0x04, 0x04, 0x06, 0x12, 0x34}, rcWrongResponse},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verdictOn(c.request, c.answer), c.verdict) << c.what;
+
+    // The longest echo: the longest file record write without its unit and function code.
+    const std::vector<uint8_t> data(244, 0x5A);
+    const RequestFrame longest = buildWriteFileRecord(1, 21, 6, 1, 0, data.data(), 122, 244);
+    ASSERT_EQ(longest.length, 254);
+    Bytes echo = bytesOf(longest);
+    echo.erase(echo.begin(), echo.begin() + 2);
+    EXPECT_EQ(verdictOn(longest, echo), rcOk);
+    echo.pop_back();
+    EXPECT_EQ(verdictOn(longest, echo), rcWrongResponse);
+}
+
 TEST(Mbap, FirstRequestOfTheProgram) {
     const uint8_t frame[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02};
     uint8_t out[mbapHeaderSize + maxTcpFrame];
@@ -145,6 +227,47 @@
     // The length field holds 0x0102, which is 258, the size of the longest frame; both of its
     // bytes are in use.
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xAB, 0xCD, 0x00, 0x00, 0x01, 0x02}));
+}
+
+TEST(Mbap, AnswerToTheFirstRequest) {
+    using Kind = MbapVerdict::Kind;
+    // Transaction 1, unit 1, function 4: two registers.
+    const Bytes answer{0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD};
+    for (size_t n = 0; n < answer.size(); ++n) {
+        EXPECT_EQ(classifyMbapResponse(answer.data(), n, 1, 1, 4).kind, Kind::needMore) << n;
+    }
+    const MbapVerdict whole = classifyMbapResponse(answer.data(), answer.size(), 1, 1, 4);
+    EXPECT_EQ(whole.kind, Kind::done);
+    EXPECT_EQ(whole.result, rcOk);
+    // Unit, function code and byte count lie between the header and the data.
+    EXPECT_EQ(whole.dataOffset, mbapHeaderSize + 3);
+    EXPECT_EQ(whole.dataLength, 4u);
+    // The same bytes are a late answer once transaction 2 is under way.
+    EXPECT_EQ(classifyMbapResponse(answer.data(), answer.size(), 2, 1, 4).kind, Kind::stale);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"exception 2", {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02}, rcException},
+        {"exception 6", {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x06}, rcBusy},
+        {"unit 2",
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+         rcWrongResponse},
+        {"function 3",
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+         rcWrongResponse},
+        {"protocol id 1",
+         {0x00, 0x01, 0x00, 0x01, 0x00, 0x07, 0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+         rcWrongResponse},
+    };
+    for (const Case& c : cases) {
+        const MbapVerdict v = classifyMbapResponse(c.bytes.data(), c.bytes.size(), 1, 1, 4);
+        EXPECT_EQ(v.kind, Kind::done) << c.what;
+        EXPECT_EQ(v.result, c.result) << c.what;
+    }
 }
 
 TEST(RtuTiming, QuietTimeByBaudRate) {
